When a module writes where no pixel may go, the reported problem gives only one total for the words changed outside the drawable area. Guard words, row padding and the frame's own margin call for different fixes, so the report should also give the count for each kind and say where the lowest such word in memory lies. The present wording should stay as the start of the message.

FindBrokenRules calls FindDamage and gets separate counts for guard, gap and margin, but it adds them into outside and prints only that sum. The comment above the sum admits that the message does not tell which kind was hit. That loses the most useful part of the finding. Words in the gap suggest that the module mixes up width and pitch, changed margin pixels suggest a clipping bound that is off, and guard words mean that the module left the frame altogether. Someone who reads the problem has to rerun the module under a debugger to learn something the frame already knows.

The counts are in the FrameDamage value already, so printing them costs nothing. For the position, GuardedFrame offers FirstDamage, which fills a DamagedWord for the lowest changed word where nothing may be written. I prefer that to scanning the buffer here, because the frame alone knows how its words are classified. One problem per kind would be another way, but it would turn a single broken rule into up to three entries in problems. I keep one entry and append the detail in parentheses after the existing sentence, so code that looks for the present wording still finds it. A check that compares the whole string would notice the longer text, and that still has to be checked.

The position needs different wording for each kind. Column and row are meaningful only for gap and margin words. For a guard word before the frame, DamagedWord carries below, the distance in words beneath the frame's lowest address; for one after the frame, below stays 0, and the index in the buffer is the number left to print. A small helper, Locate, makes this distinction, so FindBrokenRules only has to assemble the sentence. I say "lowest in memory" and not "first", because with a negative pitch the lowest address belongs to the last row, and the module may well have written another word earlier.

Take a frame 100 pixels wide with a pitch of 128, where the module changes one word at column 100 of row 5. Today the text after the name is "1 words changed outside columns 3..width-4 of rows 3..height-4". With the change, the same text is followed by "(0 guard, 1 gap, 0 margin; lowest in memory: a gap word at column 100 of row 5)". If the module instead changes the three guard words directly beneath the frame, today's message differs only in its total of 3, while the new one ends in "(3 guard, 0 gap, 0 margin; lowest in memory: a guard word, 3 words below the frame)".

The detail is built only when outside is not 0, so a module that keeps to the drawable area gets no new text, and the separate message about lost bits is unaffected. If FirstDamage returns false, the position is left out and the counts still appear. The stored digest lists are safe, since FormatObservations takes the observations and not the problems. A test should pin down one write of each kind, with a guard word both before and after the frame, and include a negative pitch so that the row number is checked there too.

@@ -34,6 +34,19 @@
     {"0x0", 0, 0, 0},
 };
 
+// Names the kind and place of a word changed where nothing may be written. Only gap and margin
+// words have a column and a row; a guard word is placed by its distance below the frame or, when
+// it lies after the frame, by its index in the buffer.
+std::string Locate(const host::DamagedWord &word) {
+    if (word.where == host::DamagedWord::kGuard) {
+        if (word.below != 0)
+            return "a guard word, " + std::to_string(word.below) + " words below the frame";
+        return "a guard word after the frame, at buffer index " + std::to_string(word.index);
+    }
+    const std::string kind = word.where == host::DamagedWord::kGap ? "a gap word" : "a margin pixel";
+    return kind + " at column " + std::to_string(word.x) + " of row " + std::to_string(word.y);
+}
+
 // A guarded frame of the interface: writable columns and rows 3 to size-4.
 class Frame : public GuardedFrame {
   public:
@@ -46,12 +59,18 @@
     // Words written where no pixel may be, and bits taken away.
     void FindBrokenRules(const std::string &name, std::vector<std::string> *problems) const {
         const host::FrameDamage d = FindDamage();
-        // The three counts are reported as one sum, so the message does not tell which kind of
-        // forbidden word was hit.
+        // One problem for all three kinds: the sum first, then the count of each kind and the
+        // lowest word hit, which is not always the one the module wrote first.
         const size_t outside = d.guard + d.gap + d.margin;
-        if (outside != 0)
-            problems->push_back(name + ": " + std::to_string(outside) +
-                                " words changed outside columns 3..width-4 of rows 3..height-4");
+        if (outside != 0) {
+            std::string text = name + ": " + std::to_string(outside) +
+                               " words changed outside columns 3..width-4 of rows 3..height-4";
+            text += " (" + std::to_string(d.guard) + " guard, " + std::to_string(d.gap) +
+                    " gap, " + std::to_string(d.margin) + " margin";
+            host::DamagedWord lowest;
+            if (FirstDamage(&lowest)) text += "; lowest in memory: " + Locate(lowest);
+            problems->push_back(text + ")");
+        }
         if (d.cleared != 0)
             problems->push_back(name + ": " + std::to_string(d.cleared) +
                                 " words lost bits (pixels are OR-ed into, never overwritten)");
